The frame-accurate receiver's bookkeeping is harder to follow than its job needs. The position in the item list moves on as soon as a request is written, so the awaited item is the one before it, and asking again has to step it back. The request messages sit in a second list that must stay in step with the items. Keep one position that means the item being asked for until its reply comes, keep each request with its item, and make the reply handling readable on its own. Requests, their frames and the printed figures must stay as they are.

The awkward part of `Receiver` is what `next` means. Its comment calls it the item whose request goes out next, and the comment on `awaiting` then says "its request is out", as if both spoke of the same item. They do not: once `jack_midi_event_write` succeeds, `++next` runs and `awaiting` becomes true, so the awaited item is `items[next - 1]`. The reply check has to subtract one, and the timeout branch has to undo the step with `--next` before the same request can go out again.

None of this is wrong today. The subtraction is safe because `awaiting` is tested first, and `awaiting` is only set right after the increment. But three places have to agree on an offset that exists only because the index moves at the wrong moment. What the receiver does is ask for an item until it is answered, so the index should move when the answer comes. I call it `current`, and with that meaning the existing comment on `awaiting` becomes accurate.

The second awkwardness is the pair of vectors `items` and `requests`. `main` fills the first with two `push_back` calls inside loops, then walks it to fill the second, and the callback relies on equal positions in both. An `Item` and its message belong together, so I give `Item` a `request` member and build both in `makeItem`. The second vector and the loop that fills it are then no longer needed.

One alternative is to drop `requests` and build the message in the callback just before writing it. That also removes the parallel list, but it would allocate a vector on the JACK thread for each request, which a process callback should avoid, and this program exists to measure a tightly timed receive. Building the messages in `main` beforehand keeps that property, and I say so in the comment on `Item` so that nobody moves the work later. The other alternative, keeping `next` and adding a small accessor for `items[next - 1]`, would hide the offset without removing it, and the timeout branch would still step back.

The message bytes must not change. For kind 0x05, bank 2, slot 7, the present `request` gives F0 01 26 05 02 07 F7, and for kind 0x21, slot 7, it gives F0 01 26 21 07 F7, because the bank is only added for 0x05. `makeItem` starts from the same four bytes, has the same condition for the bank, and ends with the slot and F7, so both examples come out the same.

Take an ordinary exchange, with a `pauseFrames` of 480 for the example. The request for item 0 is written at frame 1000, and its reply ends at frame 1300. Today `next` goes from 0 to 1 at the write, the reply is compared with `items[0]` through `next - 1`, 300 is added to `replyFramesSum`, and `due` becomes 1780. With `current`, the index is 0 at the write and still 0 at the comparison. The same 300 and 1780 result, and only then does `current` become 1.

Now suppose the reply to item 5 is lost. Today `next` is 6 while waiting, the timeout takes it back to 5, and the new write makes it 6 again. With `current` it stays 5 throughout, and the branch only clears `awaiting`, sets `due` to `start` and counts the repeat. If the write fails, today's code leaves `awaiting` false and `next` at 5, and the new code leaves `awaiting` false and `current` at 5, so the following period tries the same item in both. A repeated request for item 0 also sets `firstRequestFrame` again in both, because the index is 0 at that write either way; I keep that, since changing it would change the printed seconds.

The end of the list needs care. There are 4 times 128 programs and 128 combos, so 640 items. Today `next` is already 640 while the last reply is awaited, and `done` is set when that reply arrives. With `current`, the index is 639 during that wait and becomes 640 on the reply, which is when `done` is set. The check against `items.size()` in the sending condition has to stay, because after the last reply `awaiting` is false and the callback may still run before the client is deactivated.

The reply handling moves into `takeReply`, which gets the frame `start + event.time`. Inside the event loop it is nested two levels deep and hides the loop's own job of assembling a sysex message in `partial`. As a member function, it is the one place where the index advances. I keep `replies` incremented before `done` is stored, as it is now, so the main thread cannot see the end before the last count.

This program is itself a measuring tool, and I know of no test aimed at its internals. What is worth pinning down is its behaviour against the synth simulator: a plain run should leave 640 requests on the simulator's timeline in the same order with the same bytes, and a run with one answer set to `Fault::Lost` should repeat exactly that request and then go on to the following item. `pacingBroken` is probably the handiest check that the pause still counts from the reply's frame.

@@ -36,19 +36,22 @@
 
 namespace {
 
+// What is asked for, with the message that asks for it: made beforehand, so
+// that the process callback does not allocate it.
 struct Item
 {
     int kind, bank, slot;
+    std::vector<unsigned char> request;
 };
 
-std::vector<unsigned char> request(const Item &item)
-{
-    std::vector<unsigned char> message{0xF0, 0x01, 0x26, static_cast<unsigned char>(item.kind)};
-    if (item.kind == 0x05)
-        message.push_back(static_cast<unsigned char>(item.bank));
-    message.push_back(static_cast<unsigned char>(item.slot));
-    message.push_back(0xF7);
-    return message;
+Item makeItem(int kind, int bank, int slot)
+{
+    Item item{kind, bank, slot, {0xF0, 0x01, 0x26, static_cast<unsigned char>(kind)}};
+    if (kind == 0x05)
+        item.request.push_back(static_cast<unsigned char>(bank));
+    item.request.push_back(static_cast<unsigned char>(slot));
+    item.request.push_back(0xF7);
+    return item;
 }
 
 // Whether the message is the reply to that request: a program dump (02) with
@@ -67,11 +70,10 @@
     jack_port_t *in = nullptr;
     jack_port_t *out = nullptr;
     std::vector<Item> items;
-    std::vector<std::vector<unsigned char>> requests;
     jack_nframes_t pauseFrames = 0;
     jack_nframes_t replyWaitFrames = 0;
     // The process callback's own.
-    size_t next = 0;         // the item whose request goes out next
+    size_t current = 0;      // the item being asked for, until its reply comes
     bool awaiting = false;   // its request is out, its reply awaited
     bool started = false;
     jack_nframes_t due = 0;  // the frame of the next request
@@ -87,6 +89,20 @@
     jack_nframes_t lastReplyFrame = 0;
     double replyFramesSum = 0;
 
+    // The awaited reply came at that frame: on to the next item, whose
+    // request is due the pause after it.
+    void takeReply(jack_nframes_t replyFrame)
+    {
+        lastReplyFrame = replyFrame;
+        replyFramesSum += static_cast<double>(replyFrame - requestFrame);
+        awaiting = false;
+        due = replyFrame + pauseFrames;
+        ++current;
+        replies.fetch_add(1);
+        if (current == items.size())
+            done.store(true);
+    }
+
     int process(jack_nframes_t frames)
     {
         const jack_nframes_t start = jack_last_frame_time(client);
@@ -109,16 +125,8 @@
             partial.insert(partial.end(), event.buffer, event.buffer + event.size);
             if (partial.back() != 0xF7)
                 continue;
-            if (awaiting && answers(partial, items[next - 1])) {
-                const jack_nframes_t replyFrame = start + event.time;
-                lastReplyFrame = replyFrame;
-                replyFramesSum += static_cast<double>(replyFrame - requestFrame);
-                awaiting = false;
-                due = replyFrame + pauseFrames;
-                replies.fetch_add(1);
-                if (next == items.size())
-                    done.store(true);
-            }
+            if (awaiting && answers(partial, items[current]))
+                takeReply(start + event.time);
             partial.clear();
         }
         void *output = jack_port_get_buffer(out, frames);
@@ -126,21 +134,19 @@
         if (awaiting && static_cast<int>(start - requestFrame) > static_cast<int>(replyWaitFrames)) {
             // No reply: the same request again, now.
             awaiting = false;
-            --next;
             due = start;
             asked.fetch_add(1);
         }
         // Frames from this period's first to the request's; below 0 when it
         // is overdue (only the first can be).
         const int ahead = static_cast<int>(due - start);
-        if (!awaiting && next < items.size() && ahead < static_cast<int>(frames)) {
+        if (!awaiting && current < items.size() && ahead < static_cast<int>(frames)) {
             const jack_nframes_t offset = ahead > 0 ? static_cast<jack_nframes_t>(ahead) : 0;
-            const std::vector<unsigned char> &message = requests[next];
+            const std::vector<unsigned char> &message = items[current].request;
             if (jack_midi_event_write(output, offset, message.data(), message.size()) == 0) {
                 requestFrame = start + offset;
-                if (next == 0)
+                if (current == 0)
                     firstRequestFrame = requestFrame;
-                ++next;
                 awaiting = true;
             }
         }
@@ -174,11 +180,9 @@
     Receiver receiver;
     for (int bank = 0; bank < 4; ++bank)
         for (int slot = 0; slot < 128; ++slot)
-            receiver.items.push_back({0x05, bank, slot});
+            receiver.items.push_back(makeItem(0x05, bank, slot));
     for (int slot = 0; slot < 128; ++slot)
-        receiver.items.push_back({0x21, 0, slot});
-    for (const Item &item : receiver.items)
-        receiver.requests.push_back(request(item));
+        receiver.items.push_back(makeItem(0x21, 0, slot));
     receiver.partial.reserve(4096);
 
     jack_status_t status;
